The version-file fuzz harness writes one version file per input and calls get_swl_version once. The installer reads the version a second time later in the same run, so a result left over from the first read would go unnoticed, or fail in a way that one input cannot reproduce. A version file that does not exist is not exercised either. Let a single input also cover a second read after the file's content has changed, and a read with the file gone, with the existing checks on the version and the root applied to each read. Describe the input layout in the opening comment.

The harness takes bit 0 of the first byte as the patch kind and treats all remaining bytes as the content of the version file. It writes that file, works out the expected version from the same bytes, calls get_swl_version once and compares. The call always happens right after fuzz_reset_state and right after a successful fuzz_write_file. Within one input, therefore, there is only ever a first read, and the file is always there.

That is narrower than what the installer does. get_swl_version is called first by setup_paths and again later by the installed-version gate, and it returns a static buffer that the next call overwrites. read_line also hands out one shared line buffer. State of this kind matters on the second call: if the second file holds no marker line, the answer has to be null, whatever the first call left behind.

Many inputs do run in one process, so a leftover could already surface by accident across inputs. That would be a poor finding, though. The saved input would be replayed in a fresh process, where its single read is the first one, and the failure would vanish. Putting both reads inside one input makes such a failure reproducible from that input alone.

The missing file is the other gap. The contract of get_swl_version is to return null after printing why, and to put back the root it found after a failure. Today the failure side is reached only through a file that exists but yields no version. A file that cannot be opened is a different failure, probably with its own return path, and both promises should hold there as well.

I want every read to go through the same checks, so the part that computes the expectation and compares becomes a helper, check_read, which takes the mode, the path and the content. A null content means that the file is removed before the read. The expectation needs no special case for that: a missing file has no lines, so the loop runs over lines_of an empty string, expected stays null, and the existing check demands a null version. The helper takes g_extract_location as its reference for the root just before the read. Since each read must leave that pointer alone, the reference stays the same from one read to the next.

For the input layout I considered splitting the content at a separator byte, which fuzz_split would do. Any byte I reserve is a byte the file can then no longer contain, and the null byte is interesting here because lines_of models lines as C text that stops at it. A cut position keeps all byte values available. Bit 1 therefore asks for two reads and makes bytes 1 and 2 a cut position, low byte first, reduced modulo the content size plus one so that any value is valid. Bit 2 asks for the read without a file. The two bits are independent, so an input with both set makes three reads.

Take an input whose first byte is 2, whose next two bytes encode the length of a line made of the marker, a space, 7.1 and a newline, and which ends with that line. At present bit 1 is ignored, the two length bytes are simply the start of the file, and the one read is expected to give null, because the high length byte is zero and ends the line's C text before the marker. With the new layout the first content is the whole line and the second is empty. The first read must give 7.1 and the second must give null, so a stale 7.1 aborts the harness. For the cut itself, bytes 5 and 1 mean 261, and with 20 content bytes that is 261 modulo 21, so the first content gets 9 bytes and the second gets 11.

An input of the single byte 4 shows the other addition. Today it writes an empty file and expects null once. Afterwards it does the same and then removes the file and expects null again, with the root pointer still in place. The removal is itself checked, because a file that silently stayed would turn this into another read of the old content. The next input writes the file afresh, and its directories are still there.

The size guard has to follow the layout. An input with bit 1 set needs three bytes before any content, so shorter ones are rejected, and the empty input must be rejected without looking at byte 0. Inputs with bits 1 and 2 clear keep their meaning exactly. Saved inputs with either bit set will now be read differently, which is acceptable for a fuzz corpus, but it is a reason to spell out the layout in the opening comment.

I leave out the appliance and plug-in kinds. Their version files are read with an emptied root, so the harness would have to write to absolute paths on the host instead of its private directory. I also do not switch the patch kind between reads, because the kind flags are set once at start-up and a run never changes them. What the harness should pin down is the sequence a real run can produce: same kind, same root, and a result that depends only on the file as it is at that moment.

@@ -1,6 +1,12 @@
-// Reading the installed version from an arbitrary version file.  Byte 0 bit 0
-// reads it as an SCVMM add-in patch (root/version.txt), else as a product
-// patch (root + the payload's version file); the rest is the file.
+// Reading the installed version from arbitrary version files, up to three
+// times in one run.  Byte 0 holds the choices:
+//   bit 0  an SCVMM add-in patch (root/version.txt), else a product patch
+//          (root + the payload's version file);
+//   bit 1  a second read after the file has changed: bytes 1 and 2 (low byte
+//          first) say where the rest is cut into the two contents;
+//   bit 2  a last read with the file gone.
+// The rest is the content of the file.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,27 +58,21 @@
         mkdir((root + file.substr(0, slash)).c_str(), 0755);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts `text` into the version file `path`, or removes the file when `text`
+// is null; then reads the version and checks it and the root.
+static void check_read(const product_mode *mode, const std::string &path, const std::string *text)
 {
-    if (size < 1)
-        return 0;
-    fuzz_reset_state();
-    g_swladdin = data[0] & 1;
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-
-    static char root[PATH_BUFF_SIZE];
-    copy_fits(root, sizeof root, fuzz_temp_dir("version_file").c_str());
-    const product_mode *mode = current_product_mode();
-    const std::string file = mode->version_file ? mode->version_file : g_version_file;
-    make_dirs(root, file);
-    fuzz_write_file(root + file, text.data(), text.size());
-    g_extract_location = root;
+    if (text)
+        fuzz_write_file(path, text->data(), text->size());
+    else
+        check(remove(path.c_str()) == 0, "the version file can be removed");
+    const char *root = g_extract_location;
 
     // What the version must be: the text after the last space of the first
-    // line holding the marker, one final CR removed.
+    // line holding the marker, one final CR removed.  A missing file has no lines.
     const char *expected = nullptr;
     std::string expected_text;
-    for (std::string &line : lines_of(text)) {
+    for (std::string &line : lines_of(text ? *text : std::string())) {
         if (line.find(mode->line_marker) == std::string::npos)
             continue;
         if (!line.empty() && line.back() == '\r')
@@ -90,6 +90,38 @@
     if (version)
         check(strcmp(version, expected) == 0, "the text after the last space");
     check(g_extract_location == root, "the root is kept");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool reads_twice = (data[0] & 2) != 0;
+    const size_t header = reads_twice ? 3 : 1;
+    if (size < header)
+        return 0;
+    fuzz_reset_state();
+    g_swladdin = data[0] & 1;
+    const std::string text(reinterpret_cast<const char *>(data + header), size - header);
+    size_t cut = text.size();
+    if (reads_twice)
+        cut = (data[1] | (size_t{data[2]} << 8)) % (text.size() + 1);
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut);
+
+    static char root[PATH_BUFF_SIZE];
+    copy_fits(root, sizeof root, fuzz_temp_dir("version_file").c_str());
+    const product_mode *mode = current_product_mode();
+    const std::string file = mode->version_file ? mode->version_file : g_version_file;
+    make_dirs(root, file);
+    g_extract_location = root;
+
+    const std::string path = root + file;
+    check_read(mode, path, &first);
+    if (reads_twice)
+        check_read(mode, path, &second);
+    if (data[0] & 4)
+        check_read(mode, path, nullptr);
     fuzz_reset_state();
     return 0;
 }
